A mapping record collects a tuple for every connection added to it, with no upper limit, so one busy internal endpoint can build a very long list that has to be checked whenever its record is confirmed. Administrators should be able to bound this with a module parameter, max_tuples, which keeps the newest connections. The default of 0 must leave today's unlimited behaviour in place.

Today vantel_conn_add_tuple allocates a vantel_tuple, copies the connection's tuple into it, appends it to c->tuples and increments c->count. Nothing compares count with a limit, so the list grows with the number of connections that share the record. That matters because vantel_confirm_conn checks the held tuples against conntrack, and the target confirms a record when it looks for a free port and when it handles traffic for a known endpoint. All of this runs under vn->lock, so an endpoint that talks to thousands of peers makes those calls slow for the whole namespace.

I want the limit to be an option, because a lower bound has a price. A record lives only as long as one of the tuples it holds still has a connection. If an old tuple is dropped and its connection outlives all the newer ones, the record goes away and the external port counts as free while that connection still exists. With a default of 0 nobody gets this trade-off without asking for it. The comment above vantel_confirm_conn speaks of the record's tracked connections, which is no longer accurate once a limit is set, so I reword it to speak of the tuples the record holds.

When the limit is exceeded, I drop from the head of the list. New tuples go in with list_add_tail, so the head is the oldest. Refusing the new tuple would be simpler, but the record would then depend on its oldest connections, and a fresh connection could lose its mapping early. Stopping the confirmation at the first live tuple is another possibility, but it would leave dead tuples behind it in the list and in count.

Trimming comes after the new tuple has been added. A failed kmalloc therefore returns before anything is dropped, and the record keeps what it had. Since the new tuple sits at the tail and a nonzero limit is at least 1, the loop always stops before reaching it. The loop can drop more than one tuple, because the parameter is writable at run time. I read it once per call with READ_ONCE, so a concurrent write cannot change the limit halfway through. Lowering it does not touch a record until its next tuple arrives. The expiry code may later see the end of a connection whose tuple was dropped. It probably just finds no match in the record, but that still has to be checked.

Take a record holding A and B with count 2, to which C is added. At present it ends up with A, B, C and count 3, and with max_tuples at 0 it still does. With max_tuples at 2 it ends up with B, C and count 2. If a record holds five tuples when the limit is set to 2, the next addition brings count to 6, four tuples are dropped, and the two newest remain. A test should pin down both cases, the unlimited default, and that count matches the list length afterwards.

@@ -2,12 +2,19 @@
 /* The two tables of mapping records and the confirmation of a record. */
 #include <linux/hash.h>
 #include <linux/jhash.h>
+#include <linux/module.h>
 #include <linux/slab.h>
 #include <net/netfilter/nf_conntrack.h>
 #include <net/netfilter/nf_conntrack_core.h>
 #include <net/netfilter/nf_conntrack_zones.h>
 
 #include "vantel.h"
+
+// Read whenever a tuple is added, so a value written at run time reaches a record with its next
+// tuple.
+static unsigned int max_tuples __read_mostly;
+module_param(max_tuples, uint, 0644);
+MODULE_PARM_DESC(max_tuples, "Connections kept per mapping record, oldest dropped first (default: 0, no limit)");
 
 static u32 ext_bucket(u16 port)
 {
@@ -64,7 +71,11 @@
 	return c->ext_port && c->int_port && c->int_addr && c->ifindex != -1;
 }
 
-/* A record stands while one of its tracked connections exists. */
+/*
+ * A record stands while the connection of at least one tuple it holds exists.
+ * Every held tuple is looked up, so the cost grows with the list; max_tuples
+ * bounds it.
+ */
 bool vantel_confirm_conn(struct vantel_net *vn, struct vantel_conn *c)
 {
 	struct vantel_tuple *t, *next;
@@ -121,6 +132,8 @@
 void vantel_conn_add_tuple(struct vantel_conn *c, const struct nf_conntrack_tuple *tuple)
 {
 	struct vantel_tuple *t = kmalloc(sizeof(*t), GFP_ATOMIC);
+	struct vantel_tuple *old, *next;
+	unsigned int max = READ_ONCE(max_tuples);
 
 	if (!t) {
 		net_warn_ratelimited("vantel_conn_add_tuple: out of memory\n");
@@ -131,6 +144,17 @@
 	memcpy(&t->t, tuple, sizeof(t->t));
 	list_add_tail(&t->link, &c->tuples);
 	c->count++;
+	if (!max)
+		return;
+	// The oldest tuples are at the head. The new one is at the tail and always stays, because
+	// max is at least 1 here. More than one may go if the limit was lowered.
+	list_for_each_entry_safe(old, next, &c->tuples, link) {
+		if (c->count <= max)
+			break;
+		list_del(&old->link);
+		kfree(old);
+		c->count--;
+	}
 }
 
 void vantel_free_all(struct vantel_net *vn)
